The radial fan tests barely cover the counter-clockwise sweep. The reversed case is a quarter turn around the centre of the square, and the area measurement ignores orientation. A reversed fan that takes a corner from the wrong side can therefore still match the expected end point and area.

Please make the tests check which way the fan turns. They should also cover reversed sweeps around an off-centre midpoint, past half a turn, at a full turn and above 100%. A reversed fan should also be confirmed as the mirror image of the clockwise one. The existing checks must stay as strict as they are.

The weak point is in `fanArea`. It takes the cross product of the two sides of each triangle and passes it through `std::fabs`, so a clockwise triangle and a counter-clockwise one contribute the same amount. The comment above it says this is deliberate, and for measuring covered area it is right. The consequence is that the sign, which is the part that says which way the hand moved, is thrown away before any check sees it.

That matters most for the reversed row of the table, which asks for 25% around (0.5, 0.5) and expects the hand at (0, 0.5) with an area of 0.25. The correct fan is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0.5). Now suppose `radialFan` picked the top-right corner by mistake and returned (0.5, 0.5), (0.5, 1), (1, 1), (0, 0.5). It still has four entries, as the row states, and the hand still stands at (0, 0.5).

The area does not expose the mistake either. The first triangle has sides (0, 0.5) and (0.5, 0.5), whose cross product is -0.25, so it adds 0.125. The second has sides (0.5, 0.5) and (-0.5, 0), whose cross product is 0.25, so it adds 0.125 as well. The sum is exactly the expected 0.25, although this fan first goes right and then folds back across the square. On screen that would be a visibly wrong reveal, and the present checks accept it.

The contract in the header is clear enough to test against: the boundary points come in sweep order, clockwise by default and counter-clockwise when reversed. With y up, a clockwise step gives a negative cross product and a counter-clockwise step a positive one. I therefore move the cross product into its own helper, `stepCross`, let `fanArea` keep taking its absolute value, and add `expectSweepDirection`, which looks at the sign of each step. For the wrong fan above, the first step gives -0.25 where a reversed sweep requires a value above zero, so the check fails there. For the correct fan both steps give 0.25 and it passes.

I considered making `fanArea` signed instead. That would be smaller, but it would weaken the measurement: the folded fan would sum to zero, while other mistakes could cancel partly and only show up as an odd area. It would also force a sign on the expected areas in the table. Checking the steps separately keeps the area as a plain share of the square and names the step that turns the wrong way.

The sign check is strict, so a step with a zero cross product fails too. That is sound as long as the midpoint lies inside the square, because two neighbouring boundary points are then distinct and less than half a turn apart. A midpoint on an edge could put the hand or a corner in line with it and give a zero step, so I state this condition in the comment on the helper. The midpoints I use with it all lie strictly inside.

The table also needs more reversed rows. Around (0.25, 0.5) the two directions differ in area: half a turn clockwise covers 0.75, while half a turn in reverse covers the strip to the left, 0.25, with the hand at (0.25, 0). A quarter turn in reverse there covers 0.125. At 75% around the centre the reversed hand passes three corners and stops at (1, 0.5), which gives six points. At 100% it closes at the top with seven points, and 150% must give the same, since the header says that anything above 100% counts as 100%.

Hand-picked rows still leave most angles untouched, so I add a property that needs no expected numbers. Reversing the sweep around (0.7, 0.7) has to give the clockwise fan around (0.3, 0.7) with x replaced by 1 - x. Comparing the points one by one in steps of 5 covers the corners and the hand on every side of the square. The clockwise fan also goes through the direction check, so a mistake shared by both directions cannot hide behind the symmetry.

Rounding is the risk in that comparison. If a step stopped exactly on a corner, one direction could count the corner and the other could not, and the sizes would differ for no good reason. Around (0.3, 0.7) the corners lie at about 18.6%, 37.5%, 56.4% and 87.5%, so no multiple of 5 lands on one. For the same reason I do not add a reversed row at 12.5% around the centre. The coordinates are compared with a tolerance of 1e-5, the one that the table already uses for the hand.

Nothing outside the tests has to change. `fanArea` computes the same value as before, because only the place of the cross product moves, and the existing rows keep their expectations and gain the direction check. The opening comment describes what the file verifies, so it has to mention the direction and the mirror comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry of the radial sweep in a unit square with y up, without a director or
- * textures. A table compares point count, end point and covered area for chosen percentages, and a
- * sweep in steps of 5 checks that the area keeps growing. Both measure the fan with fanArea.
+ * textures. A table compares point count, end point, covered area and sweep direction for chosen
+ * percentages, and a sweep in steps of 5 checks that the area keeps growing. Both measure the fan
+ * with fanArea. A second sweep checks that a reversed fan is the mirror image of a clockwise one.
  */
 #include "engine/ui/RadialFan.h"
 
@@ -12,17 +13,36 @@
 namespace engine {
 namespace {
 
+// Cross product of the sides from the first point to fan[i - 1] and to fan[i]: twice the area of
+// that triangle. With y up it is negative for a clockwise step, positive for a reversed one.
+float stepCross(const std::vector<Vec2>& fan, size_t i) {
+    const Vec2 a = fan[i - 1] - fan[0];
+    const Vec2 b = fan[i] - fan[0];
+    return a.x * b.y - a.y * b.x;
+}
+
 // Adds up the triangles between the first point and each neighbouring pair. The absolute value
 // makes clockwise and reversed fans count alike; fewer than three points give 0. For 12.5% the
 // sides are (0, 0.5) and (0.5, 0.5), so the area is 0.125.
 float fanArea(const std::vector<Vec2>& fan) {
     float area = 0.f;
     for (size_t i = 2; i < fan.size(); ++i) {
-        const Vec2 a = fan[i - 1] - fan[0];
-        const Vec2 b = fan[i] - fan[0];
-        area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += std::fabs(stepCross(fan, i)) * 0.5f;
     }
     return area;
+}
+
+// Checks what fanArea cannot see: that every step turns the same, expected way. The midpoint must
+// lie strictly inside the square, since on an edge a step may have no area at all.
+void expectSweepDirection(const std::vector<Vec2>& fan, bool reverse) {
+    for (size_t i = 2; i < fan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step to point " << i);
+        if (reverse) {
+            EXPECT_GT(stepCross(fan, i), 0.f);
+        } else {
+            EXPECT_LT(stepCross(fan, i), 0.f);
+        }
+    }
 }
 
 struct FanCase {
@@ -47,6 +67,11 @@
         {25.f, {0.5f, 0.5f}, true, 4, {0.f, 0.5f}, 0.25f},    // reversed: to 9 o'clock
         {50.f, {0.25f, 0.5f}, false, 5, {0.25f, 0.f}, 0.75f},  // the score arc's midpoint
         {25.f, {0.25f, 0.5f}, false, 4, {1.f, 0.5f}, 0.375f},
+        {50.f, {0.25f, 0.5f}, true, 5, {0.25f, 0.f}, 0.25f},  // reversed: all to the left of it
+        {25.f, {0.25f, 0.5f}, true, 4, {0.f, 0.5f}, 0.125f},
+        {75.f, {0.5f, 0.5f}, true, 6, {1.f, 0.5f}, 0.75f},    // reversed: round to 3 o'clock
+        {100.f, {0.5f, 0.5f}, true, 7, {0.5f, 1.f}, 1.f},     // reversed: closed at the top
+        {150.f, {0.5f, 0.5f}, true, 7, {0.5f, 1.f}, 1.f},     // reversed: clamped as well
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percentage << "% mid (" << c.midpoint.x << ", " << c.midpoint.y
@@ -59,6 +84,7 @@
         EXPECT_NEAR(fan.back().x, c.last.x, 1e-5f);
         EXPECT_NEAR(fan.back().y, c.last.y, 1e-5f);
         EXPECT_NEAR(fanArea(fan), c.area, 1e-4f);
+        expectSweepDirection(fan, c.reverse);
     }
 }
 
@@ -89,5 +115,23 @@
     EXPECT_NEAR(previous, 1.f, 1e-4f);
 }
 
+// Flipping the square left to right turns a clockwise sweep around x = 0.3 into a reversed one
+// around x = 0.7, point by point.
+TEST(RadialFan, ReversedMirrorsClockwise) {
+    // The hand meets the corners at about 18.6%, 37.5%, 56.4% and 87.5%. No multiple of 5 stops on
+    // one, so rounding cannot make the point counts differ.
+    for (float p = 5.f; p <= 100.f; p += 5.f) {
+        SCOPED_TRACE(p);
+        const auto clockwise = radialFan(p, {0.3f, 0.7f}, false);
+        const auto reversed = radialFan(p, {0.7f, 0.7f}, true);
+        expectSweepDirection(clockwise, false);
+        ASSERT_EQ(reversed.size(), clockwise.size());
+        for (size_t i = 0; i < clockwise.size(); ++i) {
+            EXPECT_NEAR(reversed[i].x, 1.f - clockwise[i].x, 1e-5f);
+            EXPECT_NEAR(reversed[i].y, clockwise[i].y, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
